The self-update tests never have the release host drop the connection partway through the archive, a common failure for a real download. Cover it: the apply must fail as a download error and leave the installation untouched, and a second attempt on the same service must then succeed.

serveRelease registers two answers, the release document and the archive, and both go out with status 200 and the default mode of ReleaseHost::Route, which is Normal. An archive registered through this helper therefore always arrives whole. The host already offers Mode::Cut, which sends half the promised body and then drops the connection. That case matters because the client has seen a 200 and holds some bytes, yet must not treat them as the archive.

I let serveRelease take a mode that defaults to Normal and pass it into the archive route only. The alternative is to call Set again after serveRelease, as the helper's comment suggests, but that means registering the archive and then replacing it just to change how it is sent. With the default, existing calls keep their meaning: serveRelease("0.3.0", archive) still registers status 200, the same bytes and Mode::Normal. With Mode::Cut as the fourth argument, the document is still sent normally and only the archive breaks off. The comment has to say so, since the parameter's name alone does not tell which answer it affects.

The new test publishes no checksum. A digest mismatch therefore cannot be what catches the short file, and the failure has to come from the transfer itself. I expect the "write download: " prefix, because the stop test just before it probably pins the same prefix for a transfer that ends after the 200. The rest of the message is the transport's own wording, which can depend on how the TLS connection closes, so I leave it open. expectUntouched then checks that the failed attempt leaves nothing behind.

The second half keeps the same Service and serves the same archive with the default mode. A fresh Service would hide a failed attempt wrongly remembered as a finished swap, because that record belongs to the object. After the second Apply, the installed file must equal newExe_ and the backup must equal oldExe_. The folder must hold just palimor and palimor.old, so a staging folder left by the second attempt would show up.

@@ -107,10 +107,11 @@
 
   // extra is spliced into the document as further keys and so has to begin with a comma. A test
   // that wants another answer for either path calls Set again afterwards, which replaces the one
-  // given here.
-  void serveRelease(std::string_view version, const std::string& archive, std::string_view extra = "") {
+  // given here. mode applies to the archive alone; the document is always sent normally.
+  void serveRelease(std::string_view version, const std::string& archive, std::string_view extra = "",
+                    ReleaseHost::Mode mode = ReleaseHost::Mode::Normal) {
     host_->Set("/latest.json", {200, releaseDoc(version, host_->URL("/palimor.tar.gz"), extra)});
-    host_->Set("/palimor.tar.gz", {200, archive});
+    host_->Set("/palimor.tar.gz", {200, archive, mode});
   }
 
   // A failed listing yields a name no test expects, so it cannot be mistaken for an empty or
@@ -559,6 +560,25 @@
   expectUntouched();
 }
 
+TEST_F(SelfUpdateTest, DroppedDownloadCanBeAppliedAgain) {
+  const std::string archive = makeArchive(work_, {{"palimor", newExe_}});
+  // The document names no checksum, so the broken transfer itself has to be noticed.
+  serveRelease("0.3.0", archive, "", ReleaseHost::Mode::Cut);
+  auto s = service();
+  auto r = s->Apply({});
+  ASSERT_FALSE(r) << r->JSON();
+  EXPECT_TRUE(r.error().Message().starts_with("write download: ")) << r.error().Message();
+  expectUntouched();
+
+  // The same Service tries again, so a failed attempt recorded as a swap would show here.
+  serveRelease("0.3.0", archive);
+  auto ok = s->Apply({});
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(readFile(exe_), newExe_);
+  EXPECT_EQ(readFile(exe_ + ".old"), oldExe_);
+  EXPECT_EQ(binNames(), (std::vector<std::string>{"palimor", "palimor.old"}));
+}
+
 TEST_F(SelfUpdateTest, OverlappingAppliesSwapOnce) {
   serveRelease("0.3.0", makeArchive(work_, {{"palimor", newExe_}}));
   // Both threads share one Service, since the lock and the record of the swap belong to the
